The stock page tests never move from one security to another. Each test that shows a security shows a single one, so a page that kept the previous security's trades or candle tab, or accepted its late replies, would pass. I want the page checked when a second security is chosen, when the snapshot and time-sharing points of the first arrive afterwards, and when the security already shown is chosen again. A click in the side list should also be checked on the page's head, not just in the controller's state. Existing checks must stay.

The fixture's showSecurity does a whole round trip: it clicks a security, answers the newest snapshot request, answers the chart and draws a frame. It is convenient for a test that needs one security on screen. It says nothing about the transition, because the snapshot it builds is a local variable that no other code can reuse, and every reply is delivered immediately, in order, for the security just clicked.

The transition is where a page like this is most likely to go wrong. The page keeps its widgets and gives them new data, so anything that is not cleared or replaced belongs visibly to the wrong security. The controller's header makes three promises that matter here: replies of an earlier security are dropped, the security already shown is shown again only with reload, and reload is what keeps the selected tab. I want those promises pinned down at the widgets, where a user would notice a breach.

I need three building blocks: a snapshot for any code, a burst of trades for any code, and a page that has moved to a candle tab. All three exist today, but inline. The snapshot sits inside showSecurity, the trades are a loop in the test of a security's quote, chart and ticks, and the tab click with its reply makes up the first half of TabTapLoadsCandlesAndShowsTheCandleChart. Copying them into new tests would leave several versions to maintain, so I move each into the fixture and let the existing tests call it.

The snapshot becomes a static function, snapshot, which takes the code, the high and the low. The field values stay as they are: last price 10.5, opening price 10.2 or 0 when the high is 0, change rate 1.2345 and average 10.4. showSecurity keeps its signature and its defaults of 10.9 and 10.1, so its calls elsewhere in the file still get the same page. The click still comes before the answers, because the click creates the requests.

The trades move to sendTrades with a code and a count. For a count of 30 the last pass has i equal to 29, which gives the time 09:33:39 and a quantity of 129, exactly what the inline loop produces. The test therefore still expects row 0 to hold 129. Its comment speaks of the last of the loop, and since the loop is no longer in the test, I reword it to the last one sent.

The candle steps move to showCandles, including the assertion that a candle request exists and the check that its klineType is 24. Keeping both there means that TabTapLoadsCandlesAndShowsTheCandleChart loses nothing, and every other user of the helper gets them too. The order of reply and frame matters, so the comment about it moves along. A failed ASSERT in a helper leaves only the helper, but the checks that follow on the chart stack would then fail as well.

The first new test shows 600000_XSHG, sends three trades, opens the candles and asserts that this starting point really holds: three rows and the candle chart on top. Without those assertions, an empty tick list at the end could simply mean that nothing was ever listed. It then shows 600519_XSHG with a high of 10.8 and a low of 10.2, and sends three more trades of 600000_XSHG.

After that frame I expect the code 600519, a value of 10.80 under 最高, selected tab 0, the time-sharing chart, no tick rows and the placeholder of the empty list. The high has to differ from the default, because with 10.9 for both securities the text 10.90 would prove nothing. The trades sent after the switch cover a separate mistake, a quote applied without comparing its security, which clearing the list on a click would not catch.

The second new test is about late replies. It clicks 600000_XSHG, answers only its sessions, and takes its snapshot call and its time-sharing call out of the recorded lists. Taking them out also keeps them from being mistaken for the newest request when showSecurity answers 600519_XSHG. The recording services ignore the context object, so the held callbacks can still be run after the switch, and dropping them is left to the program.

The late snapshot carries a high of 99 and a low of 98. If it were applied, 最高 would read 99.00 instead of 10.80, so the check cannot pass by coincidence. The late points are three, while the normal answer for the second security has two. I compare the number of point slots in the chart before and after the late replies, rather than asserting a fixed number, because the exact mapping from records to slots is the chart's business and not this test's. I only require that the count is above zero beforehand, so the comparison is not between two empty charts.

The third new test covers the opposite case. With three trades listed and the candles open, it clicks 600000_XSHG again. The number of snapshot requests must not grow, the tab must stay at 6, the candle chart must stay on top and the three rows must remain. Taken with the first test, it separates "clear everything on a new security" from "clear everything on every click", which look the same if only one of them is checked.

ASideListClickShowsThatSecurity checks the state after a click on the second row, but its name promises that the security is shown. I add a frame and compare the code label in the chart head with the part of innerCode before the underscore, for example 00700 for 00700_XHKG. I derive the text from the state instead of writing a code, because which security stands in that row depends on the watchlist's sort order.

I leave some things out on purpose. I do not check which widget the stack shows between the second click and its chart reply, because nothing I know of the page fixes that. I also do not compare the security's name in the head, since that label may be cut when room is short, whereas the code label is already compared whole. Both would turn a reasonable layout choice into a failing test.

The two tests with trades and the one with late replies set the clock to 10:00 on 2023-11-15, the day of the trades and of the time-sharing points. That is the same arrangement as the existing quote test, so no quote falls on a later day than the points, which the pipeline would treat as a reason to reload. No new include is needed: the chart, tab bar, tick model and tick view headers are already used by this file. The comment at its top gains a sentence on replies that are held back, as that is a new way of using the fixture here.

@@ -3,7 +3,8 @@
  * state, and where its panels stand. A test changes the controller or clicks a widget, then calls
  * frame(), because redraws are gathered per frame and the labels follow one frame later. Most
  * tests begin with showSecurity, which clicks a security and answers its snapshot and chart
- * requests. Sizes are checked against a fixed 1366 × 720 window or a geometry set on the page.
+ * requests. Tests that move to a second security may also hold back replies of the first one.
+ * Sizes are checked against a fixed 1366 × 720 window or a geometry set on the page.
  */
 #include "pages/stock/stock_logic_fixture.h"
 
@@ -70,11 +71,8 @@
     drainEvents();
   }
 
-  // A security with a snapshot and the chart of tab 0 in.
-  void showSecurity(const QString& code, double high = 10.9, double low = 10.1) {
-    // The click comes first, since it creates the snapshot and chart requests that are answered
-    // below.
-    stock->onStockClick(*universe(code));
+  // A snapshot of `code` at a last price of 10.50 with the given high and low.
+  static TickInfo snapshot(const QString& code, double high, double low) {
     TickInfo t = tick(code, 10.5, 0.5);
     t.QHighPrice = high;
     t.QLowPrice = low;
@@ -83,7 +81,36 @@
     // Has more than two decimals so that the tests see the rounding: it is shown as 1.23%.
     t.QChangeRate = 1.2345;
     t.QAveragePrice = 10.4;
-    stockTicks.last().success(tickReply({t}));
+    return t;
+  }
+
+  // Trades of `code` one second apart, from 09:33:10 and a quantity of 100 upwards.
+  void sendTrades(const QString& code, int count) {
+    for (int i = 0; i < count; ++i)
+      stock->handleMarket(
+          liveQuote(code, QStringLiteral("2023-11-15 09:33:%1").arg(10 + i), 10.4 + (i % 3) * 0.1, 100 + i));
+  }
+
+  // Clicks tab 6 and answers its request with 120 candles.
+  void showCandles() {
+    const QRectF tab = page->tabBar()->segmentRects().at(6);
+    // The click goes to the strip inside the bar, whose coordinates the segment rectangles use.
+    QTest::mouseClick(page->tabBar()->strip(), Qt::LeftButton, {}, tab.center().toPoint());
+    drainEvents();
+    ASSERT_FALSE(chart.klines.isEmpty());
+    EXPECT_EQ(chart.klines.last().request.klineType, 24);
+    // The reply has to come before the frame, so that the redraw finds the candles and can switch
+    // the stack to their chart.
+    chart.klines.last().success(minuteCandles(120));
+    frame();
+  }
+
+  // A security with a snapshot and the chart of tab 0 in.
+  void showSecurity(const QString& code, double high = 10.9, double low = 10.1) {
+    // The click comes first, since it creates the snapshot and chart requests that are answered
+    // below.
+    stock->onStockClick(*universe(code));
+    stockTicks.last().success(tickReply({snapshot(code, high, low)}));
     answerChart();
     frame();
   }
@@ -147,9 +174,7 @@
 
   // Thirty trades arrive while the clock stands still, so their redraws have to merge into one.
   // Quantities run from 100 to 129 and seconds from 10 to 39.
-  for (int i = 0; i < 30; ++i)
-    stock->handleMarket(
-        liveQuote("600000_XSHG", QStringLiteral("2023-11-15 09:33:%1").arg(10 + i), 10.4 + (i % 3) * 0.1, 100 + i));
+  sendTrades(QStringLiteral("600000_XSHG"), 30);
   // Read after the quotes and before the frame, so a redraw made directly by a quote would not be
   // counted here; the difference covers the frame itself.
   const int before = page->findChild<FrameCoalescer*>()->refreshCount();
@@ -158,7 +183,7 @@
   EXPECT_FALSE(page->tickView()->emptyLabel()->isVisible());
   StockTickModel* model = page->tickView()->model();
   ASSERT_EQ(model->rowCount(), 30);
-  // Row 0 is the newest trade, the last of the loop: 100 + 29.
+  // Row 0 is the newest trade, the last one sent: 100 + 29.
   EXPECT_EQ(model->tick(0)->num, 129);
   EXPECT_EQ(page->tickView()->list()->sizeHintForRow(0), 25);
   picture(QStringLiteral("stock_time_sharing"));
@@ -174,18 +199,66 @@
   EXPECT_EQ(value(QStringLiteral("最新")), "10.50");
 }
 
+TEST_F(StockPageTest, AnotherSecurityStartsOnTimeSharingWithoutTheFirstTicks) {
+  clock.advanceTo(at(QStringLiteral("20231115100000")));
+  showSecurity(QStringLiteral("600000_XSHG"));
+  sendTrades(QStringLiteral("600000_XSHG"), 3);
+  showCandles();
+  ASSERT_EQ(page->tickView()->model()->rowCount(), 3);
+  ASSERT_EQ(page->chartStack()->currentWidget(), page->klineChart());
+
+  showSecurity(QStringLiteral("600519_XSHG"), 10.8, 10.2);
+  // Trades of the security left behind must not reach the emptied list.
+  sendTrades(QStringLiteral("600000_XSHG"), 3);
+  frame();
+  EXPECT_EQ(page->chartHead()->code()->text(), "600519");
+  EXPECT_EQ(value(QStringLiteral("最高")), "10.80");
+  EXPECT_EQ(page->tabBar()->options().selectedIndex, 0);
+  EXPECT_EQ(page->chartStack()->currentWidget(), page->minuteChart());
+  EXPECT_EQ(page->tickView()->model()->rowCount(), 0);
+  EXPECT_TRUE(page->tickView()->emptyLabel()->isVisible());
+}
+
+TEST_F(StockPageTest, LateRepliesOfTheFirstSecurityChangeNothing) {
+  clock.advanceTo(at(QStringLiteral("20231115100000")));
+  stock->onStockClick(*universe(QStringLiteral("600000_XSHG")));
+  StockTickCall lateSnapshot = stockTicks.takeLast();
+  ASSERT_FALSE(chart.sessions.isEmpty());
+  chart.sessions.last().callback(sessionsReply(kAShareSessions));
+  ASSERT_FALSE(chart.minutes.isEmpty());
+  auto latePoints = chart.minutes.takeLast();
+  showSecurity(QStringLiteral("600519_XSHG"), 10.8, 10.2);
+  const auto points = page->minuteChart()->state().pointSlots().size();
+  ASSERT_GT(points, 0);
+
+  // Prices and a number of points that the second security does not have.
+  lateSnapshot.success(tickReply({snapshot(QStringLiteral("600000_XSHG"), 99, 98)}));
+  latePoints.success(minuteReply(
+      {QStringLiteral("20231115093100"), QStringLiteral("20231115093200"), QStringLiteral("20231115093300")}));
+  frame();
+  EXPECT_EQ(page->chartHead()->code()->text(), "600519");
+  EXPECT_EQ(value(QStringLiteral("最高")), "10.80");
+  EXPECT_EQ(value(QStringLiteral("最低")), "10.20");
+  EXPECT_EQ(page->minuteChart()->state().pointSlots().size(), points);
+}
+
+TEST_F(StockPageTest, TheShownSecurityChosenAgainKeepsItsTabAndTicks) {
+  clock.advanceTo(at(QStringLiteral("20231115100000")));
+  showSecurity(QStringLiteral("600000_XSHG"));
+  sendTrades(QStringLiteral("600000_XSHG"), 3);
+  showCandles();
+  const auto asked = stockTicks.size();
+  stock->onStockClick(*universe(QStringLiteral("600000_XSHG")));
+  frame();
+  EXPECT_EQ(stockTicks.size(), asked);
+  EXPECT_EQ(page->tabBar()->options().selectedIndex, 6);
+  EXPECT_EQ(page->chartStack()->currentWidget(), page->klineChart());
+  EXPECT_EQ(page->tickView()->model()->rowCount(), 3);
+}
+
 TEST_F(StockPageTest, TabTapLoadsCandlesAndShowsTheCandleChart) {
   showSecurity(QStringLiteral("600000_XSHG"));
-  const QRectF tab = page->tabBar()->segmentRects().at(6);
-  // The click goes to the strip inside the bar, whose coordinates the segment rectangles use.
-  QTest::mouseClick(page->tabBar()->strip(), Qt::LeftButton, {}, tab.center().toPoint());
-  drainEvents();
-  ASSERT_FALSE(chart.klines.isEmpty());
-  EXPECT_EQ(chart.klines.last().request.klineType, 24);
-  // The reply has to come before the frame, so that the redraw finds the candles and can switch
-  // the stack to their chart.
-  chart.klines.last().success(minuteCandles(120));
-  frame();
+  showCandles();
   EXPECT_EQ(page->chartStack()->currentWidget(), page->klineChart());
   EXPECT_EQ(page->klineChart()->param().list.size(), 120);
   EXPECT_EQ(page->tabBar()->options().selectedIndex, 6);
@@ -348,6 +421,9 @@
   ASSERT_TRUE(st->stockInfo);
   EXPECT_EQ(st->stockInfo->innerCode, state->stockAllListMaps.at(1)->innerCode);
   EXPECT_EQ(st->kChartSelectedType(), 0);
+  frame();
+  // The head shows the code without its market suffix.
+  EXPECT_EQ(page->chartHead()->code()->text(), st->stockInfo->innerCode.section(u'_', 0, 0));
 }
 
 TEST_F(StockPageTest, AThemeSwitchRecoloursTheTextsAndTabs) {
